TFensterregeln::Eintrag gives a backend everything its menu shows of an item, but the tests of the window rules never ask for it. A wrong underlined letter, a missing key name or a wrong command number would go unnoticed there. The probe form could not reveal most of this either, because only its separator has a caption and no item has a shortcut.

Give the probe menu realistic captions and keys. Then cover the kind of entry, caption, shown text, underlined letter, function key, command number and item name. The existing checks must keep holding.

TFensterregeln has two jobs. It decides which handler runs on which event, and through Eintrag it tells a backend what to show for a menu item. This test file's opening comment speaks only of the first job, and the tests follow it: they exercise Nummer, Waehle, Aktiviert and Schliesst, but not Eintrag. Since a backend is meant to draw its menu from that one answer, a mistake there would reach the menu without any check in this file failing.

The fixture is part of the cause. In the TProbeForm constructor the separator gets the caption "-", while the other items get no caption and no ShortCut, and only the five commands get names and handlers. Asking Eintrag about exportieren today would therefore give an empty caption, an empty text, no underlined letter and no key. Checks written against that menu would compare empty values with empty values and prove very little, so the menu needs real content first.

I put the captions and shortcuts into the constructor and do not assign them inside each test. The TFensterregeln constructor expects a menu that is laid out by then, and the fixture builds regeln from the finished form. Setting everything up in the form respects that order, and no test depends on whether the rules notice a later change. It also keeps one menu for the whole file, described by the comment above the class, which I update so that it names the new caption and the keys.

Each caption that I check in detail covers a different case. "&Datei" has its mark at the very start, so the text is "Datei", the underlined place is 0 and the letter is 'D'. "E&xport" has its mark before a lower-case letter in the middle. The entry should give the text "Export", place 1 and the letter 'X', which pins down that buchstabe is upper-cased while the shown text keeps its small x. With the present constructor the same item has nothing to underline at all.

The caption for bild is the most demanding one: "Bild && &Rahmen". The doubled ampersand stands for one visible "&", and the single one marks the R. The text must become "Bild & Rahmen", with the underline at position 7, counted in the shown text. Counting in the raw caption would give 9 for the R, and treating the first ampersand as a mark would give a wrong letter. This one item therefore separates a correct answer from two plausible mistakes.

Beenden deliberately keeps a caption without any mark. Automatic accelerators are applied when a form creates its window through ErzeugeFenster, and the probe form builds no window, so its captions stay as written. The entry must then report std::string::npos as the underlined place and a zero character as the letter. I mention the missing mark in the class comment, because otherwise someone could take it for an oversight and add one.

For the shortcuts I use F1 on hilfe, F2 on neu and F12 on beenden. The checks look at F1 and F12, because a name with two digits is where a careless conversion from the enumeration to text would go wrong. The text item has no shortcut, so its taste must be TShortCut::Keiner and its tastenname empty. I compare both the enumeration value and the name, since a backend matches keys with the first and shows the second beside the caption.

The kind of an entry deserves its own test. The five commands must report Befehl, datei and exportieren must report Untermenue, and trenner must report Trenner. For the separator I also require an empty caption, even though the item itself holds "-". A backend that used the raw caption would show a dash as text or have it read aloud. I do not check nummer for submenus and separators, because TMenueEintrag documents that field only for commands, and a test should not fix a value that nobody promises.

The number and the name fit into the existing test that walks through Befehle(). It already collects each command's name and compares Nummer with the index, so the entry's nummer can be held against the same index, and its name against the name just collected. For the first command this means number 0 and "neu". A separate test would repeat the same loop, and this way the number a backend receives from the entry is tied directly to the number that Nummer gives for the item.

The new captions should not disturb the existing checks. Commands are told apart from submenus and separators, and no ordinary item receives the caption "-", so the set and order of the commands stay the same. The handlers write down Name, which I leave alone. I compare the fields of beschriftung one by one, although TBeschriftung has an equality operator, because a failure then shows whether the text or the underlined position is wrong. Adding the caption to the failure message shows which of the four items it concerns.

@@ -1,4 +1,5 @@
-// The rules every native window follows: which of its events run which handler of the form.
+// The rules every native window follows: which of its events run which handler of the form, and
+// what its menu shows of an item.
 
 #include "support/skriptdialoge.h"
 #include "support/testfenster.h"
@@ -15,8 +16,9 @@
 namespace {
 
 /// A form with a menu of two levels, separators and a command in the menu bar itself:
-///   Datei: Neu, -, Export (Text, Bild), Beenden
-///   Hilfe (a command)
+///   Datei: Neu (F2), -, Export (Text, Bild & Rahmen), Beenden (F12)
+///   Hilfe (F1, a command)
+/// The caption of Beenden has no accelerator mark, on purpose.
 /// Every handler writes its name down. The form builds no window: the rules need none.
 class TProbeForm : public TForm {
 public:
@@ -26,7 +28,17 @@
         menue.Items = {&datei, &hilfe};
         datei.Items = {&neu, &trenner, &exportieren, &beenden};
         exportieren.Items = {&text, &bild};
+        datei.Caption = "&Datei";
+        neu.Caption = "&Neu";
         trenner.Caption = "-";
+        exportieren.Caption = "E&xport";
+        text.Caption = "&Text";
+        bild.Caption = "Bild && &Rahmen";
+        beenden.Caption = "Beenden";
+        hilfe.Caption = "&Hilfe";
+        neu.ShortCut = TShortCut::F2;
+        beenden.ShortCut = TShortCut::F12;
+        hilfe.ShortCut = TShortCut::F1;
         neu.Name = "neu";
         text.Name = "text";
         bild.Name = "bild";
@@ -60,6 +72,9 @@
     for (std::size_t i = 0; i < regeln.Befehle().size(); ++i) {
         befehle.push_back(regeln.Befehle()[i]->Name);
         EXPECT_EQ(regeln.Nummer(*regeln.Befehle()[i]), i);
+        const TMenueEintrag eintrag = regeln.Eintrag(*regeln.Befehle()[i]);
+        EXPECT_EQ(eintrag.nummer, i);
+        EXPECT_EQ(eintrag.name, befehle.back());
     }
     EXPECT_EQ(befehle, (Namen{"neu", "text", "bild", "beenden", "hilfe"}));
     // A menu and a separator are no command.
@@ -80,6 +95,52 @@
          {befehle.size(), std::size_t{1000}, static_cast<std::size_t>(-1)})
         EXPECT_FALSE(regeln.Waehle(keine)) << keine;
     EXPECT_TRUE(form.protokoll.empty());
+}
+
+TEST_F(FensterregelnTest, AnEntryTellsCommandSubmenuAndSeparatorApart)
+{
+    for (const TMenuItem* befehl :
+         {&form.neu, &form.text, &form.bild, &form.beenden, &form.hilfe})
+        EXPECT_EQ(regeln.Eintrag(*befehl).art, TMenueEintrag::Befehl) << befehl->Name;
+    for (const TMenuItem* menue : {&form.datei, &form.exportieren})
+        EXPECT_EQ(regeln.Eintrag(*menue).art, TMenueEintrag::Untermenue) << menue->Caption;
+    const TMenueEintrag trenner = regeln.Eintrag(form.trenner);
+    EXPECT_EQ(trenner.art, TMenueEintrag::Trenner);
+    EXPECT_TRUE(trenner.caption.empty()); // the "-" is no text to show
+}
+
+TEST_F(FensterregelnTest, AnEntryGivesTheCaptionItsTextAndItsLetter)
+{
+    struct TErwartet {
+        const TMenuItem* item;
+        std::string caption;
+        std::string text;
+        std::size_t unterstrichen; // the place in `text`, not in `caption`
+        char buchstabe;
+    };
+    const std::vector<TErwartet> erwartet{
+        {&form.datei, "&Datei", "Datei", 0, 'D'},
+        {&form.exportieren, "E&xport", "Export", 1, 'X'},
+        {&form.bild, "Bild && &Rahmen", "Bild & Rahmen", 7, 'R'},
+        {&form.beenden, "Beenden", "Beenden", std::string::npos, '\0'},
+    };
+    for (const TErwartet& e : erwartet) {
+        const TMenueEintrag eintrag = regeln.Eintrag(*e.item);
+        EXPECT_EQ(eintrag.caption, e.caption);
+        EXPECT_EQ(eintrag.beschriftung.text, e.text) << e.caption;
+        EXPECT_EQ(eintrag.beschriftung.unterstrichen, e.unterstrichen) << e.caption;
+        EXPECT_EQ(eintrag.buchstabe, e.buchstabe) << e.caption;
+    }
+}
+
+TEST_F(FensterregelnTest, AnEntryGivesTheFunctionKeyAndItsName)
+{
+    EXPECT_EQ(regeln.Eintrag(form.hilfe).taste, TShortCut::F1);
+    EXPECT_EQ(regeln.Eintrag(form.hilfe).tastenname, "F1");
+    EXPECT_EQ(regeln.Eintrag(form.beenden).taste, TShortCut::F12);
+    EXPECT_EQ(regeln.Eintrag(form.beenden).tastenname, "F12");
+    EXPECT_EQ(regeln.Eintrag(form.text).taste, TShortCut::Keiner);
+    EXPECT_TRUE(regeln.Eintrag(form.text).tastenname.empty());
 }
 
 TEST_F(FensterregelnTest, OnlyTheFirstActivationIsTheStartUp)
